The threaded toolbar test covers one life of the taskbar button: the toolbar is added once and then follows the alarm. Nothing here checks what happens when the shell makes the taskbar button anew, or when the toolbar's pictures change, while a separate thread does the ticking. Please add a case for both. A new button should get its toolbar added again, changed pictures should refresh the existing toolbar without another add, and further passes should cause no more toolbar calls. A mistake here would leave users without thumbnail buttons after the shell restarts.

The existing test follows one toolbar through an alarm. It expects exactly one call that begins with "thumb add ", requires that call to come first, and allows at most two toolbar calls in all. That covers a button which is made once and then updated. It says nothing about a second button, because a second add would break its own expectation. The gap therefore needs a case of its own rather than another phase in this test.

The contract for the missing cases is in core/thumb_buttons.h. ThumbButtonsMadeAnew is for a taskbar button that has no toolbar yet, either at start or after the shell restarted, and the next pass adds the toolbar. ThumbButtonsLookChanged is for new pictures after a DPI change, and the next pass shows the toolbar again. The first showing on a button adds the buttons, and every later showing updates them. Both functions are called on the window thread, while the decision to ask is made in a ticking pass, so the handover between threads is what deserves a test.

The new case keeps the view stopped. I considered calling ThumbButtonsMadeAnew while a count is running, but the existing comment already allows for the window thread draining only after both changes. The number of calls in a running count therefore depends on scheduling. With a stopped view, the wanted toolbar reads Start throughout, so each call can be traced to the one event that caused it.

I also run the two threads in turns. passesThenDrain starts a thread that makes three passes, joins it, and then drains on the test's own thread once for each posted message. The ask still comes from another thread and the showing still happens on the window thread, which is the property this file is about. Because the passes have finished before the drain starts, exact counts can be expected and no deadline is needed. Three passes instead of one also check that repeated passes before a drain do not multiply the calls.

With values, the sequence is as follows. After the first ThumbButtonsMadeAnew, the passes and drain should leave one toolbar call. After the second, there should be two calls, and both begin with "thumb add ". After ThumbButtonsLookChanged there should be three calls, while the add count stays at two, so the third is a refresh of the existing toolbar. One more round without any event should still give three. The present lines never reach the second of these steps: their add count is pinned at one, so a toolbar missing from a remade button would go unnoticed.

The order of the checks matters for reading a failure. I use ASSERT_EQ for the first three totals, because the later numbers mean little once an earlier step has gone wrong. The add count is checked both after the remade button and after the changed pictures. Checking only the total would accept an update where an add was due, and a real new button would probably ignore that update. Checking only the adds would miss a picture change that is never shown.

Both tests need the same two questions answered: which recorded calls belong to the toolbar, and whether the last one reads Start. At present these are the lambdas thumbCalls and showsStart inside the first test. Copying them would leave two versions of the "thumb tip" filter to keep in step, so I move them to ThumbCalls and ShowsStart in the anonymous namespace. ShowsStart takes the calls as a parameter, which lets the final check in the first test examine the same seen vector that it prints on failure.

The move must not weaken the first test. The filter keeps both of its conditions, and the suffix comparison keeps its guards for an empty list and for a call of five characters or fewer. For an empty vector, showsStart gives false today and ShowsStart({}) gives false too, so the wait loop still continues until something has been shown. For a last call ending in "Start", both give true. The wait condition still reads the run state, the pending alarm and the toolbar, in that order.

The new test closes as the first one does, expecting no pending window requests and resetting the fake, so nothing carries over into a later test. It relies on the fake returning from the wait after a pass even when nothing is due. That is probably safe, because the first test joins its ticking thread after the view has stopped and sends no explicit wake. The comment at the top of the file also needs a sentence about the remade button and the changed pictures, since it currently describes only the countdown and its alarm.

@@ -1,7 +1,9 @@
 // The thumbnail's toolbar follows a view that the ticking thread counts down
 // and whose alarm its own thread answers: what it shows is asked by the
 // ticking thread and shown by the window thread alone (the fake stops the
-// test at a toolbar call from any other thread), once for each change.
+// test at a toolbar call from any other thread), once for each change. A
+// taskbar button made anew gets its toolbar the same way, and new pictures
+// are shown on the toolbar that is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,19 @@
 #include "tests/fake/fake_platform.h"
 
 namespace {
+
+// The calls for the toolbar alone, in their order, without the thumbnail's tooltip.
+std::vector<std::string> ThumbCalls() {
+    std::vector<std::string> seen;
+    for (const std::string& c : fake::Calls())
+        if (c.rfind("thumb ", 0) == 0 && c.rfind("thumb tip", 0) != 0) seen.push_back(c);
+    return seen;
+}
+
+// The last of these calls left the first button reading Start.
+bool ShowsStart(const std::vector<std::string>& seen) {
+    return !seen.empty() && seen.back().size() > 5 && seen.back().compare(seen.back().size() - 5, 5, "Start") == 0;
+}
 
 TEST(ThumbButtonThreads, AnAlarmAnsweredOnItsThreadReachesTheToolbarThroughTheWindowThread) {
     ResetGlobalRecord();
@@ -49,18 +64,8 @@
     auto drainPosted = [&] {
         for (; drained < fake::CountCalls("post window requests"); ++drained) DrainWindowRequests();
     };
-    auto thumbCalls = [] {
-        std::vector<std::string> seen;
-        for (const std::string& c : fake::Calls())
-            if (c.rfind("thumb ", 0) == 0 && c.rfind("thumb tip", 0) != 0) seen.push_back(c);  // the toolbar alone
-        return seen;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto showsStart = [&] {
-        const std::vector<std::string> seen = thumbCalls();
-        return !seen.empty() && seen.back().size() > 5 && seen.back().compare(seen.back().size() - 5, 5, "Start") == 0;
-    };
-    while (!(Ld(v.runState) == kStopped && Ld(Alarms().pending[0]) == 0 && showsStart()) &&
+    while (!(Ld(v.runState) == kStopped && Ld(Alarms().pending[0]) == 0 && ShowsStart(ThumbCalls())) &&
            std::chrono::steady_clock::now() < deadline) {
         drainPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,14 +78,44 @@
     ASSERT_EQ(Ld(v.runState), kStopped);
     // Added once; Stop from the start to the answer (the alarm reads Stop
     // too), then Start, unless the window thread drained only after both.
-    const std::vector<std::string> seen = thumbCalls();
+    const std::vector<std::string> seen = ThumbCalls();
     EXPECT_EQ(fake::CountCalls("thumb add "), 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().rfind("thumb add ", 0), 0u);
-    EXPECT_TRUE(showsStart()) << seen.back();
+    EXPECT_TRUE(ShowsStart(seen)) << seen.back();
     EXPECT_LE(seen.size(), 2u);
     EXPECT_EQ(PendingWindowRequests(), 0u);
     fake::Reset();
 }
 
+TEST(ThumbButtonThreads, ATaskbarButtonMadeAnewGetsItsToolbarThroughTheWindowThread) {
+    ResetGlobalRecord();
+    fake::Reset();
+    fake::SetNow(1000);
+    fake::SetRealThreads(true);
+    StartupRequestState() = 1;
+    TickerStartup();
+    int drained = 0;
+    auto passesThenDrain = [&] {  // gives the toolbar calls made so far
+        std::thread ticker([] {
+            for (int pass = 0; pass < 3; ++pass) TickerPass();
+        });
+        ticker.join();
+        for (; drained < fake::CountCalls("post window requests"); ++drained) DrainWindowRequests();
+        return ThumbCalls().size();
+    };
+    ThumbButtonsMadeAnew();
+    ASSERT_EQ(passesThenDrain(), 1u);
+    ThumbButtonsMadeAnew();  // the shell restarted: its new button has no toolbar
+    ASSERT_EQ(passesThenDrain(), 2u);
+    EXPECT_EQ(fake::CountCalls("thumb add "), 2);
+    ThumbButtonsLookChanged();  // the same button: shown again, not added
+    ASSERT_EQ(passesThenDrain(), 3u);
+    EXPECT_EQ(fake::CountCalls("thumb add "), 2);
+    EXPECT_TRUE(ShowsStart(ThumbCalls()));
+    EXPECT_EQ(passesThenDrain(), 3u);  // nothing changed: nothing shown
+    EXPECT_EQ(PendingWindowRequests(), 0u);
+    fake::Reset();
+}
+
 }  // namespace
